One section that cannot be loaded or scanned currently ends the whole catalogue search: the exception leaves `filterIndexEntries`, and the matches from healthy sections are lost. The search should carry on with the remaining sections and return what they hold. Each failure should go to the log as a warning that names the section, whether loading or scanning failed, and the reason. A failed section should still count in the partial progress. If nothing at all matched, the first failure should reach the caller, so a broken playlist does not look like "no results". A cancelled search should return an empty list even when a section failed.

`filterIndexEntries` goes through the sections in `kPassOrder`. For each one it awaits the loader, checks for cancellation and runs a scan in a worker. Neither wait has any error handling around it. An exception from `loader(section)`, from the awaited load or from the scan therefore leaves the coroutine at once, and the buckets filled by earlier passes go with it. Sections that come later are never tried.

That is too harsh for a search over independent sections. The loader is asked for one section at a time, so a damaged series section says nothing about films or live channels. A user who types a film title should still get the film. The partial results reported so far may have shown it already, which makes the later exception more confusing still.

The load is the easy half. I put the call to `loader` and the await in one `try` block, because a `std::function` can throw before it returns a task just as well as during the wait. The handler only stores the exception in `loadFailure`, and the decisions come after the block. If the load throws, the assignment to `index` never happens, so `index` still holds the previous section's version. I skip the scan in that case, because that version may lack the section or hold an outdated list.

The scan is harder because `scan` is moved into the worker. `runInWorker` does pass an exception back to the caller's thread, but a `catch` around the await would come too late: the `Scan` would have died with the job. The existing comment says that the next pass needs its query, blocked groups and seen keys. Carrying on with a moved-from `scan` could mean searching for an empty query with no groups blocked, which is worse than failing.

So the failure has to be caught inside the worker and travel back next to the scan. The present return value is a pair of `Scan` and `ScanOutcome`, and `ScanOutcome` belongs to the class's interface, which I want to leave alone. A small `PassResult` struct local to this file holds the scan, the outcome and a `std::exception_ptr`. A null pointer means that the pass went through.

To keep the `switch` over the sections as it is, I turn the existing lambda into `pass`, which takes the scan by reference and returns the outcome. A second lambda, `work`, owns the scan, calls `pass` inside a `try` block and fills the `PassResult`. The scan is moved into the result after the `try` block, so it comes back on both paths. The `observer` call stays inside `pass`, so an exception from it is treated like any other scan failure.

When a scan fails halfway, I keep the matches it had already collected. They were ranked and filtered like any others, and the loop that fills the bucket from the tiers works on whatever is there. Throwing them away would need extra clearing code and would give the user less. The warning still records that the section was not read to its end.

Cancellation needs care in both places. Today a raised flag is noticed by the scan, which reports it in `outcome.cancelled`. After a failed load there is no scan, so I read the flag directly with `scanCancelled`; otherwise a failure in the last section could let a cancelled run return its earlier matches. In the worker, a pass that throws returns no outcome, so the handler reads the flag as well. In either case a cancelled run gives an empty list, where today a failing load would throw even though nobody wants the result any more. I do not add the flag test after a successful load, because the scan covers that case already.

Swallowing failures completely would be the opposite mistake. If the films cannot be loaded and no other section matches, an empty list tells the user that the title does not exist. I therefore keep the first failure and rethrow it at the end when the ordered list is empty. `std::rethrow_exception` preserves the type and message, so a caller that handles the loader's exception today gets the same one in that case. I choose the first failure because later ones probably share its cause, and each of them is logged anyway.

When there are matches, the return type has no room to say that the list is incomplete. Changing that type would affect the search panel and the tests that await it, so the log has to carry the information. The warning contains the step, the name from `contentSectionName` and the exception's own text. An exception that does not derive from `std::exception` is logged as "unknown failure". The query is not written to the log, since it is the user's text and does not help to explain a failed load.

Progress also has to stay honest. `onPartial` receives the number of passes done together with `kPasses`, which is 5. If a failed section were skipped without being counted, the last report would say 4 of 5, and a screen waiting for the fifth might keep showing a search in progress. I move the counting and the callback into `reportPass` and call it for a section that failed to load too, with the list unchanged. Exceptions from `onPartial` or `isCancelled` still propagate, because they come from the caller's own code and not from a section.

Take a search with three film matches and two live matches, where loading series throws a `std::runtime_error` with the text "bad section file". Films come first and series second. Under the present lines the caller gets one partial report, 1 of 5 with three entries, and then the exception. Under the new lines the log gets "catalogue search: loading series failed: bad section file", the reports run from 1 to 5, and the result holds all five entries.

Now let the same load fail for a query that matches nothing anywhere. Today the exception arrives after the first report. With the change, the remaining three sections are searched, five reports with empty lists go out, and then the same `std::runtime_error` is thrown. The cost is that a loader broken for every section is now asked five times instead of once, and logs five warnings. I accept that, because nothing in an exception says whether the next section would fail as well.

Tests should pin down both of these runs, including the pass counts. An `onScanned` callback that throws for one section is a convenient way to make a scan fail: that section's matches and those of later sections must still arrive, and blocked groups must stay blocked in the later passes. Another case should raise the cancel flag inside a loader that then throws for the last section, and expect an empty list. One failure remains fatal: if the worker job ends without delivering any value, the scan is lost with it, and that exception still ends the search.

@@ -5,11 +5,17 @@
  * matches into four tiers by rank, and each pass flattens its tiers into a bucket that joins the
  * earlier ones in the partial result. buildResults then splits the ordered list into the titled
  * sections, merging entries of the same series.
+ * A section that fails to load or to be scanned is logged and the search goes on with the next one;
+ * the failure reaches the caller only when no section gave a match.
  */
 #include "screens/search/catalog_search.h"
 
 #include "playlist/index/series_grouping.h"
 #include "platform/async/async.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace tesk {
 
@@ -81,6 +87,25 @@
     // Relaxed order is enough because the flag guards no other data; seeing it late only costs
     // some more scanning. Without a flag the scan cannot be cancelled.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a worker hands back after a pass. The scan is in it whether or not the pass failed.
+struct PassResult {
+    CatalogSearch::Scan scan;
+    CatalogSearch::ScanOutcome outcome;
+    std::exception_ptr failure; // null when the pass went through
+};
+
+// The message of a caught exception, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -236,19 +261,45 @@
             out += buckets.value(int(section));
         return out;
     };
+    // A failed section does not end the search. The first failure is kept for the end, where it is
+    // thrown if no section gave a match.
+    std::exception_ptr firstFailure;
+    auto noteFailure = [&firstFailure](ContentSection section, const char *step, const std::exception_ptr &failure) {
+        qWarning().noquote() << "catalogue search:" << step << contentSectionName(section)
+                             << "failed:" << failureText(failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     int passes = 0;
+    // Failed passes are reported too, so the count always reaches kPasses.
+    auto reportPass = [&] {
+        ++passes;
+        if (onPartial)
+            onPartial(ordered(), passes, kPasses);
+    };
     for (ContentSection section : kPassOrder) {
-        QCoro::Task<PlaylistIndex> loading = loader(section);
-        // The loader's index replaces the previous one, so the scan reads the section just loaded.
+        std::exception_ptr loadFailure;
+        try {
+            QCoro::Task<PlaylistIndex> loading = loader(section);
+            // The loader's index replaces the previous one, so the scan reads the section just loaded.
+            index = co_await std::move(loading);
+        } catch (...) {
+            loadFailure = std::current_exception();
+        }
         // Cancellation is tested again after each wait because the owner may have lost interest
         // meanwhile.
-        index = co_await std::move(loading);
         if (isCancelled())
             co_return M3UEntryList();
-
-        // The scan runs in a worker over the shared list; the matches so far travel
-        // with it and come back.
-        auto work = [scan = std::move(scan), index, section, cancel, observer]() mutable {
+        if (loadFailure) {
+            // No scan follows that would notice the flag, so it is read here.
+            if (scanCancelled(cancel.get()))
+                co_return M3UEntryList();
+            noteFailure(section, "loading", loadFailure);
+            reportPass();
+            continue;
+        }
+
+        auto pass = [index, section, cancel, observer](Scan &scan) {
             ScanOutcome outcome;
             switch (section) {
             case ContentSection::series:
@@ -269,15 +320,32 @@
             }
             if (observer)
                 observer(section, outcome.read);
-            return std::make_pair(std::move(scan), outcome);
+            return outcome;
         };
-        std::pair<Scan, ScanOutcome> done = co_await runInWorker(std::move(work));
+        // The pass runs in a worker over the shared list; the matches so far travel with it and
+        // come back. A failure is caught there, as an exception would leave the scan behind.
+        auto work = [pass = std::move(pass), scan = std::move(scan), cancel]() mutable {
+            PassResult result;
+            try {
+                result.outcome = pass(scan);
+            } catch (...) {
+                result.failure = std::current_exception();
+                // A pass that throws returns no outcome, so the flag is read for it.
+                result.outcome.cancelled = scanCancelled(cancel.get());
+            }
+            result.scan = std::move(scan);
+            return result;
+        };
+        PassResult done = co_await runInWorker(std::move(work));
         // The scan was moved into the worker, so it has to be put back before the next pass, which
         // needs its query, blocked groups and seen keys.
-        scan = std::move(done.first);
+        scan = std::move(done.scan);
         // A cancelled run returns nothing, even when earlier passes found matches.
-        if (done.second.cancelled || isCancelled())
+        if (done.outcome.cancelled || isCancelled())
             co_return M3UEntryList();
+        // The matches found before the failure are kept.
+        if (done.failure)
+            noteFailure(section, "scanning", done.failure);
 
         M3UEntryList &bucket = buckets[int(section)];
         bucket.clear();
@@ -286,11 +354,13 @@
         for (const M3UEntryList &tier : scan.tiers[int(section)].tiers)
             for (qsizetype i = 0; i < tier.size() && bucket.size() < kBucketLimit; ++i)
                 bucket.append(tier[i]);
-        ++passes;
-        if (onPartial)
-            onPartial(ordered(), passes, kPasses);
-    }
-    co_return ordered();
+        reportPass();
+    }
+    M3UEntryList found = ordered();
+    // An empty list would read as "no matches" although a section could not be searched.
+    if (found.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    co_return found;
 }
 
 M3UEntry CatalogSearch::seriesSearchEntry(const M3UEntry &entry, const SeriesMap &series)
